When the particle benchmarks cannot write their texture under /tmp, or only part of it reaches the disk, the run carries on with a missing or damaged image and its timings cannot be trusted. The program should instead end with a message naming the file and a failure status. An unwritable file that already holds the right image should still be accepted.

WriteParticleImage has one failure check, on fopen, and even that check returns the path as if the file were ready. The results of fwrite and fclose are ignored, so a full disk leaves a short file and the function still returns normally. The caller receives a plain string and has no way to tell a good image from a bad one. A benchmark that goes on from there probably either fails later, inside texture loading, or times frames drawn without the intended soft disc. The second outcome is worse, because it still produces a number that looks valid.

The obvious fix is to exit when fopen fails, but that is too strict. The path is fixed by the size alone, so on a shared machine the file may belong to another user and be readable but not writable. Today that case works, because the returned path names a good image. What matters is therefore whether the file holds the right bytes, not whether this process wrote them. I build the whole image in a vector, try to write it, then read the file back and compare. That one comparison covers a failed open, a short write and a failed flush at fclose, so those calls need no checks of their own.

For a size of 16 the image is a 16-byte header plus 16 x 16 x 4 bytes of pixels, 1040 bytes in total. If the disk is full and nothing is stored, the present code returns the path of an empty file. With the comparison, FileHolds reads 0 bytes, finds that they differ from the 1040 expected, and the program prints the path to stderr and exits with EXIT_FAILURE. If the file is read-only but already has those 1040 bytes, fopen for writing fails, the comparison succeeds and the path is returned as it is now. FileHolds asks for one byte more than it expects, so a stale file of 1041 bytes or more is rejected too.

I considered reporting the failure through the benchmark library's own skip mechanism. WriteParticleImage has no benchmark::State, though, so the error would have to travel through everything that builds a particle system. The benchmarks here probably all depend on this image, so skipping them one at a time would gain little. The cost of exiting is that any benchmarks still waiting in the same program do not run, which I accept for a broken environment. The pixel arithmetic stays as it is, so the bytes of a successful image do not change.

A check should pin down three cases: a writable path yields a 1040-byte file for size 16, a read-only file with the right contents is accepted, and a read-only file with one byte changed ends the program with a non-zero status. The last two need an ordinary user account, since root can write to the file regardless of its mode.

@@ -27,8 +27,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,27 +39,46 @@
 constexpr int WindowHeight = 720;
 constexpr float FrameStep = 1.0f / 60.0f;
 
+// True when the file can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more, so that a longer file differs too.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    return held == bytes;
+}
+
 // A size x size raw surface file (16-byte header, bottom-up RGBA): a soft
-// white disc, as particle textures usually are.
+// white disc, as particle textures usually are. Ends the program when the
+// file does not hold that image afterwards: the timings would mean nothing.
 std::string WriteParticleImage(int size)
 {
     const std::string path = "/tmp/zorvel_bench_particle_" + std::to_string(size) + ".raw";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return path;
     const int32_t header[4] = {0, size, size, size * 4};
-    std::fwrite(header, sizeof header, 1, file);
+    std::vector<uint8_t> image(sizeof header);
+    std::memcpy(image.data(), header, sizeof header);
     const float half = static_cast<float>(size) / 2.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - half, dy = static_cast<float>(y) + 0.5f - half;
             const float inside = 1.0f - (dx * dx + dy * dy) / (half * half);
             const uint8_t alpha = inside > 0.0f ? static_cast<uint8_t>(255.0f * inside) : 0;
-            const uint8_t pixel[4] = {255, 255, 255, alpha};
-            std::fwrite(pixel, sizeof pixel, 1, file);
+            image.insert(image.end(), {255, 255, 255, alpha});
         }
     }
-    std::fclose(file);
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(image.data(), 1, image.size(), file);
+        std::fclose(file);
+    }
+    // Another user's file that cannot be written serves when it is the same.
+    if (!FileHolds(path, image)) {
+        std::fprintf(stderr, "Cannot write the particle image %s\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return path;
 }
 
